Nothing in a resting dialog button shows that it is the default one, so keyboard users cannot tell what Enter will press. An enabled default button should be outlined at rest, legibly on custom colours too, unless its frame is turned off.

PaintButtonFrame returns at once when m_bDrawBorder is off. Otherwise it draws a 3-D rectangle only for a pressed or a hovered button. A button in neither state gets no frame, and m_bIsDefault plays no part in the decision. The class already keeps that flag and exposes it through is_default(), so the information exists but never reaches the frame.

The frame step is the right place for the outline, because it already honours m_bDrawBorder, and a button whose owner turned the frame off should stay plain. I add a third branch after pressed and hover, so both keep their 3-D look and their precedence. A raised or sunk rectangle at rest would be confused with those two states, so I want a flat one from FrameRect. COLOR_BTNSHADOW is the obvious colour, but the face colours can be changed per button, and a shadow-grey outline could vanish on a grey face. The button's own text colour has to be readable on that face anyway, so I use TextFocus when the button is focused and TextRest otherwise.

Take an enabled default button at rest, without focus, whose TextRest is black. Today neither condition holds and its edge keeps the face colour; with the new branch it gets a black outline. If the same button is hovered, it still gets COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNSHADOW at the bottom right. A disabled default button stays without an outline, since suggesting that Enter will press it would be misleading.

The icon and caption are painted after the frame, so a top-left icon can cover a corner of the outline, just as it can cover the 3-D frame. A test should compare an edge pixel for default and ordinary buttons at rest, then for a focused, a disabled and a frameless default button. I still have to check that a style change which moves the default repaints both buttons; OnSetStyle probably does that. The class description in the header mentions a frame only while hovered or pressed, so it will need a follow-up.

@@ -1,6 +1,8 @@
 // The owner-drawn button's painting: DrawItem and the slots it calls in order (face, frame,
 // icon, caption). No focus rectangle is drawn; the focus shows through colour slots 4 and 5.
 // Under ODS_NOACCEL the caption hides its access key's underline.
+// The default button, the one Enter presses, has a flat outline in its text colour while it is
+// enabled and neither hovered nor pressed.
 #include "station/controls/ButtonST.h"
 
 #include "platform/framework/Dc.h"
@@ -57,11 +59,18 @@
     if (!m_bDrawBorder)
         return;
     // Pressed draws shadow top-left and highlight bottom-right, so the button looks sunk; hover
-    // reverses them, so it looks raised; at rest no frame is drawn.
-    if (m_bIsPressed)
+    // reverses them, so it looks raised; at rest only an enabled default button has a frame.
+    if (m_bIsPressed) {
         dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    else if (m_bIsHover)
+    } else if (m_bIsHover) {
         dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    } else if (m_bIsDefault && !m_bIsDisabled) {
+        // The text colour is readable on the face whatever colours the slots hold; a system
+        // colour might match the face and vanish.
+        int const slot = m_bIsFocused ? TextFocus : TextRest;
+        CBrush brush(m_crColors[static_cast<size_t>(slot)]);
+        dc->FrameRect(&rect, &brush);
+    }
 }
 
 CButtonST::Icon const& CButtonST::icon_for_state(BOOL pressed) const
